The composite tests answer the integer question of the series definition with 1 every time, so no composite here is made from a series that passes over files. A mistake in the cell count, the choice of files or the place of a missing member would go unnoticed for larger increments. Please cover a series of ten files taken with an increment of 3, in both formats. The test should check the cell contents, the empty cell of a missing member, the title, and that files passed over are neither read nor reported as missing.

The helper `compose` sets `answers.integers` to `{1}` before it runs `TVO_COMPOSITE`. That queue answers the integer questions put through the graphics binding, and for a file series the question is most probably the increment between the files. The value is fixed inside the helper, so a test cannot ask for anything else. Each composite built through `compose` therefore uses consecutive files.

This matters because with an increment of 1 the number of a file and the number of a member differ at most by a constant offset. Code that confused the two, or that sized the grid from the range of file numbers instead of the member count, would still give the right picture. `TVO_FILE_SERIES` has a `step` field, and `series_member_count` and `series_member_number` use it, so the composite is clearly meant to honour an increment.

I give `compose` a last parameter `step` with the default 1 and queue that value instead of the literal. Existing calls then still queue 1, and a new test can pass 3. The alternative is to set `answers.integers` in the test itself, but `compose` overwrites the queue, so that would have no effect. A second helper that differs only in this number would repeat the rest of the set-up for nothing.

The expected values need no new machinery either. `expect_cells` takes a function of the member number, so the test can hand it a small lambda, `taken`, which turns member `k` into file `1 + (k - 1) * step` and asks `pixel` for that file's value. I prefer this to another parameter on `expect_cells`, because the mapping then stands next to the case that needs it.

For ten files and an increment of 3 the count is (10 - 1 + 3) / 3, which is 4, and the members are files 1, 4, 7 and 10. The test types 2 cells per row and re-binning factors of 2 and 3. Each image is 10 by 9 pixels, so a cell is 5 by 3 pixels and the four members fill a composite of 10 by 6. If the increment were ignored, ten members at 2 per row would need five rows and the composite would be 10 by 15, so the size alone already separates the two outcomes. With the present helper the same typed answers can only lead to the ten-member case, because the queued integer is 1.

The test removes two files, and they play different parts. File 4 is the second member, so its cell has to stay at 0.0 and its name has to appear in the warning that it was not input. File 2 is passed over, so its absence must have no effect at all. For every file outside the series the test checks that the console shows neither an input line nor a missing-file warning. Files 7 and 10 must each have an input line, which shows that reading continues correctly after the gap.

I choose an increment that lands exactly on the last file. When it does not, the count is truncated, but what the series definition then keeps as the last name still has to be checked, so I do not build an expectation on it. Here the title can safely name the first and the last file chosen. I also type the cells per row and both factors instead of relying on the form's defaults, because a factor chosen earlier may be offered again and the test should not depend on that.

The test runs for `tif` and `tvo`, since the two formats go through different readers, and it clears the folder after each. It also checks that `answers.integers` is empty after the command. If the question were ever no longer asked, that check would point straight at the cause, whereas a mismatch in the cells would leave it to be worked out. The comment above `compose` and the summary at the top need to mention the increment, so that both still describe what the tests do.

@@ -1,7 +1,8 @@
 // The composite image of synthetic series in two formats: every cell holds
 // the block means of its member's region of interest, computed here
-// independently, with a missing member, a background, a region of interest,
-// the user's mask, and the refusals that leave the current data as they were.
+// independently, with a missing member, an increment between the files, a
+// background, a region of interest, the user's mask, and the refusals that
+// leave the current data as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,16 @@
  protected:
   // Runs the command: the files chosen in order (first, last, background),
   // the yes/no answers, and the typed answers of the masking menu, the form
-  // and the region menu.
+  // and the region menu. step is the increment between the files.
   // Both switches of the form start on, as at the start of a run; a typed
   // label turns its switch over.
-  std::vector<std::string> compose(std::deque<std::string> files, std::deque<bool> yes_no, const std::string& typed) {
+  std::vector<std::string> compose(std::deque<std::string> files, std::deque<bool> yes_no, const std::string& typed,
+                                   int32_t step = 1) {
     fileseries_state().composite_subtract = true;
     fileseries_state().composite_roi = true;
     answers.files = std::move(files);
     answers.yes_no = std::move(yes_no);
-    answers.integers = {1};
+    answers.integers = {step};
     set_input(typed);
     ConsoleCapture out;
     TVO_COMPOSITE(INPUT_OPTIONS_BLOCK{}, current(), current_experiment(), memory(), memory_experiment(), status);
@@ -153,6 +155,38 @@
   }
 }
 
+// With an increment of 3 the ten files give four members, files 1, 4, 7 and
+// 10: the grid has cells for these alone, a missing member leaves its own
+// cell empty, and the files passed over are not asked for, there or not.
+TEST_F(Composite, IncrementTakesEveryThirdFileOfTheSeries) {
+  constexpr int32_t nx = 10, ny = 9, step = 3;
+  const pixel_values taken = [](int32_t k, int32_t x, int32_t y) { return pixel(1 + (k - 1) * step, x, y); };
+  for (const std::string ext : {"tif", "tvo"}) {
+    SCOPED_TRACE(ext);
+    const std::vector<std::string> names = write_series("s", ext, 10, nx, ny, pixel);
+    // File 2 is passed over; file 4 is the second member.
+    std::filesystem::remove(names[1]);
+    std::filesystem::remove(names[3]);
+    const std::vector<std::string> lines =
+        compose({names.front(), names.back()}, {true},
+                "EXIT\nSUBTRACT\nROI\nNO. PER ROW\n2\nX RE-BIN NO.\n2\nY RE-BIN NO.\n3\nO.K.\n", step);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(answers.integers.empty());
+    ASSERT_TRUE(current().defined);
+    expect_cells(taken, 4, {2}, Layout{2, 2, 2, 3, REGION_RECORD{1, 1, nx, ny}});
+    EXPECT_EQ(current().title, "s_001." + ext + " to s_010." + ext);
+    EXPECT_TRUE(has_line(lines, "WARNING: File not input: " + names[3]));
+    EXPECT_TRUE(has_line(lines, "INFO: Input " + names[6]));
+    EXPECT_TRUE(has_line(lines, "INFO: Input " + names[9]));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i % step == 0) continue;
+      EXPECT_FALSE(has_line(lines, "INFO: Input " + names[i])) << names[i];
+      EXPECT_FALSE(has_line(lines, "WARNING: File not input: " + names[i])) << names[i];
+    }
+    clear_folder();
+  }
+}
+
 // A background image and a region chosen by zooming in: the region starts
 // inside the image, holds 9 by 8 pixels, and with re-binning by 4 and 3 its
 // last column and its two top rows are dropped.
